When a tile for an unlocked category opens the category dialog, the player is asked to pay gems but sees only the icon and a fixed invitation. Nothing there says how far they have got in that category. The dialog should show the stars and chests earned in it, and how many of its questions have been played and how many are left, beside the icon. If the category's questions are not loaded, the two question counts should stay hidden rather than show a misleading number. Locked categories should show no progress, and existing texts, prices and buttons should stay as they are.

The dialog exists to sell one thing, a level in a chosen category, so what it shows should help the player decide. In the open branch of `Show`, the only words set below the icon come from `PromptTxt`, and they are one of two fixed strings: "Play your last category\nonce more!" for a replay, or "Not in today's picks?\nPlay it anyway!" otherwise. Neither depends on what the player has done in the category. Someone with many stars there and someone who has never played it read the same invitation.

The numbers that would help are already within reach. `CategoryData` offers `StarsCount()` and `ChestCount()`, which read the stored counters for that category. `LevelManager` offers `PuzzleTotalCount` and `PuzzleRemainCount`, which count the cached questions and the unplayed ones among them. So the work is to present existing data, with no new storage and no change to how anything is counted.

For the question counts I have two candidates. `CategoryData` also carries `RemainingPuzzleCount`, and using it would save a call. However, it is a copy filled at some earlier moment, and `CategoryManager` uses a stand-in figure, `NotDownloadedPuzzleCount`, which is 200, for content that is not on the device. A dialog that says 200 questions are left when nobody has counted them is worse than one that says nothing. Asking `LevelManager` gives a count at the moment the dialog opens, and also gives the total that the played figure needs.

That choice settles the unknown case. `PuzzleTotalCount` answers 0 when the category is not cached, so a total of 0 means that the dialog has no question counts to give. In that case I switch off both question figures and return before asking for the remaining count. Stars and chests do not depend on the question file, so they stay on screen. An open category with a zero star count should show 0, because that is a true and useful answer.

The count should cover ordinary play, because the button leads to `ShowGame`, which starts an ordinary level. I therefore pass `GameType::DEFAULT`, and `false` for the hard-mode argument, so that questions of every intensity count as left. Restricting the count when hard mode is on would make unplayed questions of intensity 1 and 2 show up as played, since the played figure is derived as the total minus the remaining count. With the same cached list behind both calls, that subtraction cannot become negative.

For placement, the space under the icon is already taken: the sub-text and the prompt share one spot there, and the comment beside `SubInfoY` explains why that works. Squeezing another line in would mean moving existing elements. The panel is 920 wide, though, and the icon tile is 280 wide and centred, so there is free room on both sides. Two columns of two figures, with stars and chests on the left and played and left on the right, fit there without touching the layout.

The arithmetic holds. Each figure is 260 wide and its centre lies 300 from the middle, so a column spans 170 to 430. The tile ends at 140 and the panel at 460, which leaves 30 units on each side. Vertically, the figures sit 75 above and below `IconY`, which is 120, so with a height of 130 the lower one reaches down to -20. The text at `SubInfoY` is centred at -110 and 120 high, so it starts at -50 and nothing overlaps.

The class declaration should stay as it is, so I do not want a new member for these nodes. A small `Engine::Node` subclass private to this source file can build its own figures and hold the pointers to them. The dialog adds it once as a child of `Content` and finds it again by name with `FindChild`. The cast that follows is safe as long as only this constructor creates a child with that name, and keeping the name as a constant of the class ties the two ends together. This is slightly less direct than a member, but it keeps the whole feature in one place.

I also considered letting the node refresh itself in `OnEnable`, as `GemPriceButton` does with its price. That would need a reference to the dialog's category and would make the result depend on when the node is switched on relative to the moment the data is copied. An explicit `Load(_categoryData)` in the open branch states the order plainly and is easier to follow, so I prefer it.

The locked branch needs its own line. The dialog object is reused from one opening to the next, so if an open category was shown first, its figures would remain beside the icon of a locked one unless something hides them. The branch already sets the activity of the buttons and the prompt explicitly for this reason, and the progress node should follow the same rule. A locked category has its own message about the level that opens it, and a column of zeros would add nothing to that.

Here is an example. Take an open category that is not the last one played, with 1 star, 0 chests, 120 cached questions and 119 of them unplayed. Today the player sees its name, its icon and "Not in today's picks?\nPlay it anyway!", and nothing else about it. With the progress shown, the left column reads 1 over "Star" and 0 over "Chests", and the right column reads 1 over "Played" and 119 over "Questions left". The invitation below is the same string as before.

Now take the same category with no cached questions. `PuzzleTotalCount` gives 0, so only the star and chest figures appear, and the invitation is again unchanged. The first example also shows why captions need a singular form, since 1 over "Stars" would look careless. A figure therefore takes two captions and picks the singular one for exactly 1. "Played" reads correctly either way, so it passes the same word twice.

The new calls bring little extra risk. The open branch already reads `CurrentCategory` through `Game().LevelManager` without a check, so relying on that manager in the same branch adds no new requirement. The figures take no pointer events, because a plain node does not by default, so taps on the close control and the priced button are unaffected. The longest caption may be tight at the caption size, depending on the font, so captions are allowed to shrink to fit instead of wrapping into the number above.

A test should open the dialog for an open category with known stars, chests and played ids, and check the four values and their captions, including a value of 1. A second case should use a category without cached questions and check that the two question figures are inactive while the other two remain active. A third should open an open category and then a locked one on the same dialog, and check that the progress node is off, then reopen the first and check that it is on again with fresh numbers. The prompt texts deserve an assertion too, since they must not change.

@@ -4,12 +4,14 @@
  * depending on whether the tile is locked and whether it is the last played category. The button
  * asks MayBuy before it takes gems, and its bought handler ends in OnPlayClick, which hands the
  * copied data to ShowGame. The used_ flag covers one opening: Show clears it, and a purchase or
- * the no-network path sets it, so that MayBuy refuses from then on.
+ * the no-network path sets it, so that MayBuy refuses from then on. An open category also shows the
+ * player's progress in it beside the icon; the nodes for that are private to this file.
  */
 #include "play/CategorySelectDialog.h"
 
 #include "content/CategoryManager.h"
 #include "engine/scene/Image.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Text.h"
 #include "foundation/presets/Presets.h"
 #include "play/CategoryIcons.h"
@@ -29,12 +31,103 @@
 constexpr Engine::Vec2 PanelSize{920, 880};
 constexpr Engine::Vec2 ButtonSize{600, 160};
 constexpr float IconY = 120;
+// The progress figures stand in two columns beside the icon tile, which is 280 wide and 300 high.
+// FigureX and FigureY are the distances of a figure's centre from the centre of that tile.
+constexpr Engine::Vec2 FigureSize{260, 130};
+constexpr float FigureX = 300;
+constexpr float FigureY = 75;
 // The sub-text and the prompt share this place, which works because Show never leaves both of them
 // active.
 constexpr float SubInfoY = -110;
 constexpr float ButtonY = -290;
 
 GameManager& Game() { return *GameManager::Instance(); }
+
+// A number with its caption below it. The caption has one form for the number 1 and another for
+// all the rest.
+class ProgressFigure : public Engine::Node {
+public:
+    ProgressFigure(const std::string& name, const std::string& one, const std::string& many, Engine::Vec2 position)
+        : Engine::Node(name), one_(one), many_(many) {
+        sizeDelta = FigureSize;
+        anchoredPosition = position;
+
+        auto value = AddNew<Engine::Text>("ValueTxt", "", Style::NumberSize, true);
+        value->sizeDelta = {FigureSize.x, 70};
+        value->anchoredPosition = {0, 22};
+        value->color = Style::TextDark;
+        value_ = value.get();
+
+        auto caption = AddNew<Engine::Text>("CaptionTxt", many, Style::CaptionSize);
+        caption->sizeDelta = {FigureSize.x, 44};
+        caption->anchoredPosition = {0, -38};
+        caption->color = Style::TextMuted;
+        // A long caption shrinks rather than wrapping into the number.
+        caption->bestFit = true;
+        caption_ = caption.get();
+    }
+
+    void Set(int number) {
+        value_->SetText(std::to_string(number));
+        caption_->SetText(number == 1 ? one_ : many_);
+    }
+
+private:
+    std::string one_;
+    std::string many_;
+    Engine::Text* value_ = nullptr;
+    Engine::Text* caption_ = nullptr;
+};
+
+// What the player has done in a category so far: stars and chests on the left of the icon tile,
+// questions played and questions left on its right.
+class CategoryProgress : public Engine::Node {
+public:
+    static constexpr const char* NodeName = "Progress";
+
+    CategoryProgress() : Engine::Node(NodeName) {
+        sizeDelta = {2 * FigureX + FigureSize.x, 2 * FigureY + FigureSize.y};
+        anchoredPosition = {0, IconY};
+        stars_ = AddFigure("Stars", "Star", "Stars", {-FigureX, FigureY});
+        chests_ = AddFigure("Chests", "Chest", "Chests", {-FigureX, -FigureY});
+        played_ = AddFigure("Played", "Played", "Played", {FigureX, FigureY});
+        left_ = AddFigure("Left", "Question left", "Questions left", {FigureX, -FigureY});
+    }
+
+    void Load(const CategoryData& category) {
+        stars_->Set(category.StarsCount());
+        chests_->Set(category.ChestCount());
+
+        // A total of 0 means that the questions are not loaded, so there is nothing to count and
+        // both question figures stay hidden.
+        const LevelManager& levels = *Game().LevelManager;
+        const int total = levels.PuzzleTotalCount(category.Name);
+        played_->SetActive(total > 0);
+        left_->SetActive(total > 0);
+        if (total <= 0) return;
+        // The buttons start an ordinary level, so the count is that of ordinary play, with
+        // questions of every intensity.
+        const int left = levels.PuzzleRemainCount(category.Name, GameType::DEFAULT, false);
+        played_->Set(total - left);
+        left_->Set(left);
+    }
+
+private:
+    ProgressFigure* AddFigure(const std::string& name, const std::string& one, const std::string& many,
+                              Engine::Vec2 position) {
+        return AddNew<ProgressFigure>(name, one, many, position).get();
+    }
+
+    ProgressFigure* stars_ = nullptr;
+    ProgressFigure* chests_ = nullptr;
+    ProgressFigure* played_ = nullptr;
+    ProgressFigure* left_ = nullptr;
+};
+
+// The progress node that the dialog's constructor put into its panel.
+CategoryProgress& ProgressIn(const Engine::Node& content) {
+    return *static_cast<CategoryProgress*>(content.FindChild(CategoryProgress::NodeName));
+}
 }  // namespace
 
 CategorySelectDialog::CategorySelectDialog(CategorySelectScene& owner)
@@ -53,6 +146,8 @@
     icon->sizeDelta = {210, 210};
     icon->anchoredPosition = {0, 6};
     IconImg = icon.get();
+    // Show reaches this node again through ProgressIn.
+    Content->AddNew<CategoryProgress>();
 
     auto sub = Content->AddNew<Engine::Text>("SubInfoTxt", "", Style::BodySize, false);
     sub->sizeDelta = {760, 120};
@@ -103,6 +198,8 @@
         PlayAutoButton->SetActive(false);
         UnLockButton->SetActive(true);
         PromptTxt->SetActive(false);
+        // The figures of an open category shown earlier must not stay beside a locked one.
+        ProgressIn(*Content).SetActive(false);
     } else {
         const auto& current = Game().LevelManager->CurrentCategory;
         // The match goes by Index. With no current category the plain Play button is used.
@@ -113,6 +210,9 @@
         UnLockButton->SetActive(false);
         PromptTxt->SetText(replay ? "Play your last category\nonce more!" : "Not in today's picks?\nPlay it anyway!");
         PromptTxt->SetActive(true);
+        CategoryProgress& progress = ProgressIn(*Content);
+        progress.Load(_categoryData);
+        progress.SetActive(true);
     }
     // OnPlayClick leaves all three buttons non-interactable, so each opening has to switch them on
     // again.
